The Transform sync scenes rarely test the change decision at its boundary. A cache drawn to lie "near the threshold" differs from the live transform by a change scaled to about a thousandth, whatever threshold the scene has drawn. With a threshold of 0.25 or 1e30, such an item almost never comes close to the point where skipping turns into rebuilding. Near-threshold caches should follow the scene's own threshold, landing on it and just to either side. Cached rotations should also sometimes be the live rotation with opposite sign. Otherwise the two builds can disagree there unnoticed.

The scene draws `changeThreshold` right after the workers: a quarter of the time from `in.value(1.0f)`, otherwise from a table holding 1e-6, 0, -1, 0.25 and 1e30. Later the cached positions, rotations and scales are filled from the live transform. One case in four adds a change to a single component, and its comment says the change is near the threshold. The amount, however, is `in.value(1e-3f)`, which has no connection to the threshold that was drawn.

The constant 1e-3 makes sense for one row of the table. If the job compares a squared distance, a change of 0.001 squares to 1e-6, the first threshold. For 0.25 or 1e30 it is far too small, and only the occasional extreme from `value` goes beyond it. The skipped and rebuilt sides are both drawn, but the comparison itself is hardly exercised where a fused multiply-add, a different summation order or a strict versus non-strict comparison would show.

Take a threshold of 0.25 and a live position of (0, 0, 0). Today a near cache is typically something like (0.0007, 0, 0). Its distance is 0.0007 and its square about 5e-7, so both lie far below 0.25 and the outcome is never in doubt. With the new draw, the size is either 0.25 or its square root 0.5. A cache of (0.5, 0, 0) has a squared distance of exactly 0.25, while the neighbouring floats, about 0.49999997 and 0.50000006, fall just below and just above.

I don't want the generator to rely on how the job measures change. The record only gives a threshold, and whether the job compares a distance, its square or each component still has to be checked in the job itself. So `thresholdStep` draws both the threshold and its square root as candidate sizes. One of them is wasted on any given measure, but the scene stays useful if the measure changes, and the generator doesn't repeat the job's arithmetic.

Around the chosen size there are four outcomes: the size itself, one float below, one float above, and a random multiple from `in.value(2.0f)`. The sign is drawn separately. The exact size is choice 0, which fits the input's convention that exhausted bytes give the plainest choice. Thresholds that are zero, negative, NaN or infinite have no useful positive boundary to aim at, and a square root of -1 would only produce NaN. For those I keep the present `in.value(1e-3f)`.

A change in one component misses another way of reaching the boundary. If the job sums over components, several small changes can reach the threshold together while each stays below it, and that is where a vectorised sum and a scalar one could differ. `moveNearThreshold` therefore sometimes moves every component by the step divided by the square root of the component count. For a position and a step of 0.5, each component moves by about 0.2887, each square is about 0.0833, and the three add up to 0.25 within rounding.

Adding a small step to a large number loses it. Live positions are drawn at a scale of 64, and near 40 adjacent floats are about 3.8e-6 apart, so adding 1e-6 to 40 gives 40 again. Even 0.001 lands only on the nearest multiple of that spacing. An exact hit needs live components that leave the step intact. A quarter of the transforms therefore get a zero position, the identity rotation and unit scale; with a zero component, the difference between cache and live value is the step itself, bit for bit. Their `localToWorld` is still drawn at random, because it plays no part in these three caches.

Unit scale is less forgiving than zero: 1 plus 1e-6 rounds to a multiple of 2^-23. For that reason I add 2^-20 to the threshold table. It is about 9.5e-7, so it is similar in size to the first entry, but its square root is exactly 2^-10, and both can be added to 1 without rounding. The one-float neighbours still round away beside 1, so those remain cases for the zero components. The existing thresholds stay, and 1e-6 stays at index 0.

Rotations need one more case. A quaternion and its negation describe the same rotation, and a change test may or may not treat them as equal. Today the cached rotation is a copy, a copy with one component nudged, or unrelated values, so a full sign flip practically never comes up. I negate the copied rotation one time in five, before any step is added, so the opposite rotation can also sit near the threshold. For the identity, that gives a cached w of -1 and three negative zeros. A defaulted parameter on the `cache` lambda limits this to rotations, because a negated position or scale is just another distant value.

I considered simply replacing 1e-3 with the square root of the threshold inside `value`. That would bring the magnitudes into range, but a random float almost never hits equality, and equality is the point where a strict and a non-strict comparison differ. Computing the job's exact decision in the generator and searching for its boundary would hit it more often, but it would tie the scene to one implementation. Stepping with `std::nextafter` is a simple middle way.

No new expectation is needed, because the comparison between the two builds already checks every result. The new values are ordinary float patterns inside the same elements, so no index or window moves. The lambda takes the threshold by value, since the fills probably run after `transformSyncScene` has returned and its local `record` is gone. `<cmath>` becomes a direct include for the square root and `std::nextafter`.

One consequence is worth knowing: the scene reads its bytes differently now. A saved fuzzer input or seed for this job will describe another scene than before, so an input kept to reproduce a particular case would need to be found again. What matters for coverage is that exact, just-below and just-above changes appear for each positive finite threshold, and that a scene built from exhausted input still gets caches equal to the live transform.

@@ -1,6 +1,7 @@
 // Differential test of two builds of scenejobs: scenes of the Transform sync job.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "differential.h"
 #include "transform_sync_scene.h"
@@ -13,6 +14,51 @@
 constexpr const char* arrayNames[9] = {"positions",        "rotations",        "scales",
                                        "dirtyFlags",       "matrixModes",      "boxLocalMatrices",
                                        "boxWorldMatrices", "swappedMatrices",  "boxSpheres"};
+
+// A transform at rest. Beside its zero components a cached value differs from the live one by
+// exactly the change that was added, however small.
+constexpr HostTransform restingTransform = {{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, {}};
+
+// The size of a change on the threshold, one float to either side of it, or around it, whether
+// the change is measured as a distance or as its square. A threshold without a positive finite
+// boundary gets a small change instead.
+float thresholdStep(Input& in, float threshold) {
+  if (!(threshold > 0.0f) || std::isinf(threshold)) return in.value(1e-3f);
+  float size = in.chance(50) ? threshold : std::sqrt(threshold);
+  switch (in.below(4)) {
+    case 1: size = std::nextafter(size, 0.0f); break;
+    case 2: size = std::nextafter(size, INFINITY); break;
+    case 3: size *= in.value(2.0f); break;
+    default: break;  // on it
+  }
+  return in.chance(50) ? -size : size;
+}
+
+// Moves the floats at p by such a change: one component by all of it, or every component by an
+// even share, so that only their sum comes near the threshold.
+void moveNearThreshold(Input& in, unsigned char* p, size_t floats, float threshold) {
+  const float step = thresholdStep(in, threshold);
+  const bool spread = in.chance(30);
+  const float share = spread ? step / std::sqrt(static_cast<float>(floats)) : step;
+  const size_t c = in.below(static_cast<uint32_t>(floats));
+  for (size_t k = 0; k < floats; ++k) {
+    if (!spread && k != c) continue;
+    float f;
+    std::memcpy(&f, p + 4 * k, 4);
+    f += share;
+    std::memcpy(p + 4 * k, &f, 4);
+  }
+}
+
+// Changes the sign of every float at p: of a quaternion, the same rotation written the other way.
+void negateFloats(unsigned char* p, size_t floats) {
+  for (size_t k = 0; k < floats; ++k) {
+    float f;
+    std::memcpy(&f, p + 4 * k, 4);
+    f = -f;
+    std::memcpy(p + 4 * k, &f, 4);
+  }
+}
 
 // [begin, end) of sorted positions cut into ranges, each given to one worker, with empty and
 // inverted ones among them (the frame asks again at once for those).
@@ -42,8 +88,9 @@
   drawWorkers(in, s);
 
   HostTransformSyncJob record{};
-  static const float thresholds[] = {1e-6f, 0.0f, -1.0f, 0.25f, 1e30f};
-  record.changeThreshold = in.chance(25) ? in.value(1.0f) : thresholds[in.below(5)];
+  // 2^-20 and its square root can both be added to 1 without rounding.
+  static const float thresholds[] = {1e-6f, 0.0f, -1.0f, 0.25f, 1e30f, 0x1p-20f};
+  record.changeThreshold = in.chance(25) ? in.value(1.0f) : thresholds[in.below(6)];
   s.record.assign(reinterpret_cast<unsigned char*>(&record),
                   reinterpret_cast<unsigned char*>(&record) + transformSyncRecordSize);
 
@@ -91,9 +138,13 @@
     }
   }
   for (HostTransform& t : set.transforms) {
-    fillFloats(in, reinterpret_cast<unsigned char*>(t.position), 3, 64.0f);
-    fillFloats(in, reinterpret_cast<unsigned char*>(t.rotation), 4, 1.0f);
-    fillFloats(in, reinterpret_cast<unsigned char*>(t.localScale), 3, 4.0f);
+    if (in.chance(25)) {
+      t = restingTransform;
+    } else {
+      fillFloats(in, reinterpret_cast<unsigned char*>(t.position), 3, 64.0f);
+      fillFloats(in, reinterpret_cast<unsigned char*>(t.rotation), 4, 1.0f);
+      fillFloats(in, reinterpret_cast<unsigned char*>(t.localScale), 3, 4.0f);
+    }
     fillFloats(in, reinterpret_cast<unsigned char*>(t.localToWorld), 16, 8.0f);
   }
   for (int32_t k = 0; k < count; ++k) {
@@ -104,7 +155,8 @@
   }
 
   // The live transform behind a user index (of its first sorted position), for caches that
-  // equal it or lie near it, so that items are skipped as well as rebuilt.
+  // equal it or differ by about the scene's threshold, so that items are skipped as well as
+  // rebuilt and some sit on the boundary between the two.
   auto liveOf = [&set](int64_t u) -> const HostTransform* {
     for (size_t k = 0; k < set.sortedToUser.size(); ++k)
       if (set.sortedToUser[k] == u) return &set.transforms[set.sortedAccess[k].index];
@@ -121,23 +173,19 @@
     plan.length = in.chance(15) ? in.bound(-2, n + 2) : n;
     s.add(std::move(plan));
   }
-  auto cache = [liveOf](size_t offset, size_t floats, float scale) {
+  const float threshold = record.changeThreshold;
+  auto cache = [liveOf, threshold](size_t offset, size_t floats, float scale, bool rotation = false) {
     return [=](Input& in, int64_t u, unsigned char* p) {
       const HostTransform* live = liveOf(u);
       const uint32_t how = in.below(4);
       if (live == nullptr || how == 3) return fillFloats(in, p, floats, scale);
       std::memcpy(p, reinterpret_cast<const unsigned char*>(live) + offset, 4 * floats);
-      if (how == 2) {  // a change of one component near the threshold
-        float f;
-        const size_t c = in.below(static_cast<uint32_t>(floats));
-        std::memcpy(&f, p + 4 * c, 4);
-        f += in.value(1e-3f);
-        std::memcpy(p + 4 * c, &f, 4);
-      }
+      if (rotation && in.chance(20)) negateFloats(p, floats);
+      if (how == 2) moveNearThreshold(in, p, floats, threshold);
     };
   };
   s.arrays[0].fill = cache(offsetof(HostTransform, position), 3, 64.0f);
-  s.arrays[1].fill = cache(offsetof(HostTransform, rotation), 4, 1.0f);
+  s.arrays[1].fill = cache(offsetof(HostTransform, rotation), 4, 1.0f, true);
   s.arrays[2].fill = cache(offsetof(HostTransform, localScale), 3, 4.0f);
   s.arrays[3].fill = [](Input& in, int64_t, unsigned char* p) { *p = in.chance(30) ? static_cast<uint8_t>(in.below(256)) : 0; };
   s.arrays[4].fill = [](Input& in, int64_t, unsigned char* p) {
